When the kernel's socket diagnostics fail once, the table stops using them for the rest of its life, even if the cause was a momentary lack of descriptors or memory. A long-running reader then asks for one state but has to go through the full table files on every read. The opposite mistake exists too: a dump that the kernel ends with an error status, or that stops before its end marker, is accepted as a complete table, so sockets can be missing. Momentary failures should affect only the read they happen in, and failed or unfinished dumps should fall back to the table files.

The diagnostics path reports its outcome to `read` as a plain bool, and `read` treats a false from either family as final: it sets `m_useDiag` to false, and the comment there says this holds for the life of the object. That is right for a kernel or sandbox that refuses netlink diagnostics, because asking again would only fail again. It is wrong for a failure that has nothing to do with support.

Several failures in `readDiag` are of that second sort. The `socket` call returns an error when the process or the system has no free descriptor, `sendto` can fail for lack of memory, and `recv` returns `ENOBUFS` when the socket's receive queue overflows. Each of them becomes false, with the reason thrown away. The lasting cost is real, because the comment above `readDiag` says that asking for one state only is what makes thousands of connections in TIME_WAIT cost nothing extra, and the table files list sockets in all states.

The callers make this matter. The stats provider asks for established sockets and the workspace scanner asks for listening ones, the latter through a table whose name, `g_socketTable`, suggests that it lives as long as the program. One bad moment early in a session would therefore probably decide how all later scans work.

The receive loop also has the reverse fault. On `NLMSG_DONE` it sets `done`, leaves `ok` true and reports success. However, a netlink dump can fail inside the kernel and still finish with `NLMSG_DONE`, with a negative errno value as the integer at the start of the payload. A kernel with no diagnostics handler for TCP can answer with `ENOENT` in this way. The present loop never looks at the payload, so it takes such an answer for a table without sockets.

The zero-length `recv` is a milder case of the same thing. The comment there says that `ok` stays true and the entries collected so far count as the table. Netlink is unlikely to produce such a read, but if it does, the dump has not reached its end marker and nothing shows that the entries are complete. I want one rule for the function: a dump counts only when `NLMSG_DONE` arrives and carries no error.

To tell the failures apart, `read` needs the reason as well as the bool. `readDiag` is declared in the class, and I do not want to alter its signature for this, so I let it follow the convention of the system calls it wraps: when it returns false, `errno` holds the reason. The early return after a failed `socket` call already satisfies that, since nothing runs between the failure and the return. The other exits need care because `::close` may overwrite `errno`, so they save the value first and restore it after closing.

Inside the loop, an `int error` replaces `ok`. It starts at 0 and takes the `errno` value of a failed `recv`, the status from a closing message, or `EAGAIN` for the zero-length read. I choose `EAGAIN` there because a dump that merely stopped says nothing about whether the kernel supports diagnostics, so a later attempt is reasonable. An `EINTR` from `recv` still continues the loop as it does today.

`NLMSG_DONE` and `NLMSG_ERROR` both begin their payload with the status integer, so one small helper, `carriedError`, serves both. It checks the message length before it reads, and it returns 0 for a message too short to hold the integer. For `NLMSG_DONE`, 0 means a clean end. For `NLMSG_ERROR`, 0 would be an acknowledgement, which the request does not ask for; the present code treats any such message as a failure, and I keep that by substituting `EPROTO`.

The decision itself sits in `isPassingDiagError`, which returns true for `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EINTR`. Everything else counts as lasting. I prefer to list the momentary errors and not the lasting ones, because an unknown error then keeps today's behaviour of switching diagnostics off, and an unsupported system does not pay for a useless attempt on each read.

Take a `recv` that fails with `ENOBUFS` on the live `/proc`. Under the present lines `ok` becomes false, `read` sets `m_useDiag` to false, and this read and all later ones use the table files. Under the new lines `error` becomes `ENOBUFS`, `readDiag` returns false with that value in `errno`, and `m_useDiag` stays true. This read still uses the table files, because `read` is still false at the check that follows, but the next one asks the kernel again.

Now take a dump whose only message is `NLMSG_DONE` with the status -2, which is `ENOENT` on Linux. The present loop stops with `ok` true and no entries, so the result is probably a table with only its header, although the table files could have supplied rows. With the new lines `carriedError` returns 2, `readDiag` returns false, and `isPassingDiagError(2)` is false. Diagnostics are then switched off and the table files supply this read and the later ones. With the status 0, both versions accept the dump.

I considered retrying within the same read and decided against it. A process that has run out of descriptors is unlikely to get one back a few microseconds later, and the table files already give a usable answer for that read. I also considered counting failures and giving up after several, but that needs state kept in the object, and the worst case without it is one extra failed attempt per read while the shortage lasts. With `EMFILE` the table files probably cannot be opened either, so such a read may still return nothing; the gain is that the following read starts from diagnostics again.

A failure can also arrive after some entries have been pushed into `out`. I note in the comment above `readDiag` that `out` may then hold part of the table. `read` moves the collected entries into `entries` only on the success branch, so partial results should not mix with rows from the table files; the vectors it passes in are probably locals of that block, which is worth checking. Reading `errno` at the top of the else branch is safe, because no other call comes between the failing `readDiag` and the check.

For tests, fixture trees do not help, because they bypass netlink by design. A test on the live `/proc` could lower `RLIMIT_NOFILE` so that `socket` fails with `EMFILE`, read once, restore the limit, and then check that a following read succeeds and lists a socket that the test itself holds. That pins recovery, though it does not prove which source answered. The error status in `NLMSG_DONE` would need a kernel without the TCP handler or an interposed `recv`, so I would check that path by review. The existing comparisons on the live system should keep passing, since a clean dump yields the same entries as before.

@@ -5,7 +5,8 @@
  * /proc/<pid>/fd for the remaining inodes, scanning earlier holders first. Inodes with no holder
  * found are given a later retry. m_owners, m_missing and m_holders carry state from one read to
  * the next, m_reads numbers the reads for the retry schedule, and toolTable formats the resulting
- * rows.
+ * rows. A diagnostics failure that may pass sends one read to the table files; any other failure
+ * switches diagnostics off for good.
  */
 #include "platform/socket_table.h"
 
@@ -37,6 +38,33 @@
 // Cap on the reads skipped between searches for an unfound socket's holder; the doubling 1, 2, 4
 // ... stops at 64.
 constexpr unsigned long long kMaxBackoff = 64;
+
+// Whether a diagnostics failure comes from a shortage or an interruption that may be over by the
+// next read. Any other error, such as EPROTONOSUPPORT, ENOENT or EPERM, is taken to mean that this
+// system does not answer diagnostics at all, so that asking again would fail the same way.
+bool isPassingDiagError(int error) {
+    switch (error) {
+        case EMFILE:   // no free descriptor in this process
+        case ENFILE:   // no free descriptor in the system
+        case ENOBUFS:  // the receive queue overflowed
+        case ENOMEM:
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno value carried by an NLMSG_DONE or NLMSG_ERROR message, or 0 when it reports none. Both
+// kinds start their payload with an int that is 0 or a negated errno value.
+int carriedError(nlmsghdr* header) {
+    int status = 0;
+    // A message too short to hold the int carries no error.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0 ? -status : 0;
+}
 
 bool isWildcard(const unsigned char* address, bool ipv6) {
     const int n = ipv6 ? 16 : 4;
@@ -90,6 +118,8 @@
 
 // Asks the kernel for the sockets of one family in one state only, so that a
 // machine with thousands of connections in TIME_WAIT costs nothing extra.
+// Returns true only for a dump that the kernel finished without an error. On
+// false, errno holds the reason and out may hold part of the table.
 bool TcpSocketTable::readDiag(bool ipv6, TcpState state, std::vector<Entry>& out) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return false;
@@ -110,32 +140,45 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        // close may overwrite errno, so the reason is put back after it.
+        const int sendError = errno;
         ::close(fd);
+        errno = sendError;
         return false;
     }
     // Aligned for nlmsghdr so that headers can be read in place. One recv may carry several
     // messages, and receiving goes on until NLMSG_DONE or an error message arrives.
     alignas(nlmsghdr) char buffer[32768];
     bool done = false;
-    bool ok = true;
+    // The errno value of the failure that ended the dump, or 0 while there is none.
+    int error = 0;
     while (!done) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
             break;
         }
-        // A zero-length read ends the loop without NLMSG_DONE; ok stays true, so the entries
-        // collected so far count as the table.
-        if (n == 0) break;
+        // A zero-length read ends the loop without NLMSG_DONE, so the entries collected so far may
+        // be only part of the table. EAGAIN reports that as a failure worth another try later.
+        if (n == 0) {
+            error = EAGAIN;
+            break;
+        }
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails inside the kernel can still end with NLMSG_DONE and carry the
+                // error there, for example ENOENT when no handler for TCP is available.
+                error = carriedError(h);
                 done = true;
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
+                // The request asks for no acknowledgement, so an error message without an error
+                // value is unexpected and still counts as a failure.
+                error = carriedError(h);
+                if (error == 0) error = EPROTO;
                 done = true;
                 break;
             }
@@ -160,7 +203,10 @@
         }
     }
     ::close(fd);
-    return ok;
+    if (error == 0) return true;
+    // Set after close, which may overwrite errno.
+    errno = error;
+    return false;
 }
 
 // Diagnostics are tried only for the live /proc. A fixture tree is read through its table files,
@@ -303,9 +349,11 @@
             entries.insert(entries.end(), v6.begin(), v6.end());
             read = true;
         } else {
-            // If either family's diagnostics fail, diagnostics stay off for the life of this
-            // object and the table files are used from then on.
-            m_useDiag = false;
+            // errno is the reason given by the family whose diagnostics failed. After a failure
+            // that may pass, only this read uses the table files and the next one asks the kernel
+            // again. After any other failure, diagnostics stay off for the life of this object and
+            // the table files are used from then on.
+            if (!isPassingDiagError(errno)) m_useDiag = false;
         }
     }
     if (!read) {
